Scene trusts its callers to keep ownership and hierarchy in agreement, and it says nothing when they do not. Creating an object under a parent from another scene silently leaves it owned by one scene and linked in the other. Handing over an object that its former scene does not own dereferences null, and a scene accepts a root that it does not own. These mistakes should fail at the call with an exception whose text names the scene and, where known, the objects. A creation that fails while linking should leave no unreachable object behind. Correct calls must behave as they do today.

A Scene records each object twice. objects_ owns it, and a plain pointer in either roots_ or a parent transform's children_ gives its place in the hierarchy. Everything depends on those two records naming the same scene, yet none of the functions that write them checks this. When a caller gets it wrong, the call succeeds and the damage appears later, far from the mistake.

The clearest case is createObject. It calls adopt, which sets scene_ to this scene, and then pushes the new transform into parent->transform().children_ without looking at parent->scene_. The header does say that the parent must be in this scene, but nothing enforces it. If the parent belongs elsewhere, a plain pointer in another scene's child list refers to an object that this scene owns and may destroy first. Whether that pointer is cleaned up then depends on GameObject's destructor, which I would not want to rely on.

Take a scene named Level1 and a root Canvas owned by a scene named Persistent. Today, Level1's createObject("Lamp", &canvas) returns normally: Lamp is in Level1's objects_, its scene_ is Level1, and its transform is in Canvas's children_. With the check, the same call throws std::invalid_argument with the text "Scene 'Level1': cannot create 'Lamp' under 'Canvas': the parent belongs to scene 'Persistent'". The check runs before the GameObject is constructed and before name is moved from, so neither scene changes and the text can still quote the name.

I consider two milder answers and reject both. Creating the object in the parent's scene would make the call work, but the caller asked this scene for an object and would get one with a different owner and lifetime. Ignoring the parent and making a root would hide the error just as well as today. The documented contract already calls this input wrong, so an exception is the honest result. Engine::callMethod is documented to catch and log what a reflected method throws, so a mistake made in such a method should end up in the log with this text.

The second weakness lies between release and adopt. release returns nullptr when the object is not in objects_, while adopt starts with object->scene_ = this and never tests the pointer. Engine and Transform both pass the result of release straight into adopt, so a mismatch there becomes a null dereference with no hint of the cause. With the change, Level1's adopt throws "Scene 'Level1': cannot take over an object that its former scene does not own".

I could throw from release instead, where the object's name is still known. I leave its null result alone because another caller may use it as an answer to a question, and changing it would reach further than the problem does. adopt is the place where null has no valid meaning. The cost is that this text names only the receiving scene, not the object. A move that fails here may also have unlinked the root already, so the exception marks a programming error and does not promise that the move is undone.

addRoot gets the matching check, object.scene_ != this. A root that another scene owns is the same disagreement as a foreign parent, reached by another path. In Engine and Transform, adopt comes before addRoot when an object changes scenes, so scene_ should already be correct by then, and createObject adopts before it links. An object that no scene has adopted has a null scene_, so the text must cope with that and says "no scene". I do not look for duplicate roots, because that search would make every root creation linear in the number of roots.

The last gap is a failure halfway through createObject. Once adopt has succeeded, pushing into children_ or roots_ can still throw std::bad_alloc. The scene then owns an object that is linked nowhere, and the caller never receives a reference to it. Catching the exception, popping the object from objects_ and rethrowing closes that gap. The new object is certainly the last entry, because adopt appends and nothing else touches the list in between.

For that rollback I also swap the two statements in the parent branch, so that children_ is extended first and parent_ is assigned only afterwards. If the push fails, the object is destroyed without a parent_ that does not list it. On success the final state is identical, and activation still comes after both. Reserving space in advance would avoid the catch, but reserving one more element on each call can defeat the vector's geometric growth when many children are created.

Calls that respect the contract keep their results. Creation without a parent skips the parent check and goes through addRoot as before, and the ads fixture asks root.scene() for a child of root, which passes. SceneLoader and the test World forward a parent that they are given, so it still has to be checked that neither is ever handed one from a different scene. If one is, the new exception exposes a real mistake there.

A test should create two scenes, ask one for a child of the other's root, expect std::invalid_argument, and look for both scene names and both object names in the text. It should also confirm that objectCount() is unchanged and that the parent's childCount() is still 0. One check that an ordinary child still ends up under its parent guards the reordered statements. adopt and addRoot are private, so their refusals are harder to reach from a test, and the allocation failure would need a failing allocator, which I do not think is worth building. One limit remains: two scenes with the same name read alike in the text, although the pointer comparison still tells them apart.

@@ -3,6 +3,10 @@
  * child lists hold plain pointers that give the hierarchy and its order. createObject adds to the
  * owning list first, then links the object, and activates it last. release gives up ownership
  * only; it leaves roots_ and the parent links alone.
+ *
+ * Owner and hierarchy must name the same scene: otherwise an object sits in the lists of one scene
+ * while another, which may unload first, owns it. createObject, adopt and addRoot refuse such a
+ * mismatch with std::invalid_argument, and the text says which scene refused and why.
  */
 #include "platform/engine/Scene.h"
 
@@ -10,8 +14,27 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// The owner of an object, for error texts; null means that no scene has adopted it yet.
+std::string ownerText(const Scene* owner) {
+    return owner ? "scene " + inQuotes(owner->name()) : std::string("no scene");
+}
+
+// Every refusal starts with the scene that was asked.
+[[noreturn]] void refuse(const Scene& scene, const std::string& why) {
+    throw std::invalid_argument("Scene " + inQuotes(scene.name()) + ": " + why);
+}
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -23,14 +46,26 @@
 }
 
 GameObject& Scene::createObject(std::string name, GameObject* parent) {
+    // Checked before anything is made, so a refusal leaves both scenes as they were.
+    if (parent && parent->scene_ != this)
+        refuse(*this, "cannot create " + inQuotes(name) + " under " + inQuotes(parent->path()) +
+                          ": the parent belongs to " + ownerText(parent->scene_));
     auto object = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
     GameObject& ref = *object;
     adopt(std::move(object));
-    if (parent) {
-        ref.transform().parent_ = &parent->transform();
-        parent->transform().children_.push_back(&ref.transform());
-    } else {
-        addRoot(ref);
+    try {
+        if (parent) {
+            // The list first: if it cannot grow, the object has no parent that does not list it.
+            parent->transform().children_.push_back(&ref.transform());
+            ref.transform().parent_ = &parent->transform();
+        } else {
+            addRoot(ref);
+        }
+    } catch (...) {
+        // Otherwise the scene would go on owning an object that is linked nowhere. It is still the
+        // last entry, where adopt put it.
+        objects_.pop_back();
+        throw;
     }
     bool parentActive = !parent || parent->activeInHierarchy();
     // Comes last, so awake code run by the activation sees the object already linked in its scene
@@ -72,20 +107,27 @@
 }
 
 void Scene::adopt(std::unique_ptr<GameObject> object) {
+    // Callers pass on what release returned, which is null if that scene did not own the object.
+    if (!object) refuse(*this, "cannot take over an object that its former scene does not own");
     object->scene_ = this;
     objects_.push_back(std::move(object));
 }
 
 std::unique_ptr<GameObject> Scene::release(GameObject& object) {
     auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& o) { return o.get() == &object; });
+    // Not an error by itself; adopt refuses the null if it is passed on.
     if (it == objects_.end()) return nullptr;
     std::unique_ptr<GameObject> out = std::move(*it);
     objects_.erase(it);
     return out;
 }
 
-// The default index is the largest size_t, so it appends.
+// The default index is the largest size_t, so it appends. The scene must own the object already, so
+// an object that changes scenes is adopted before it is added here.
 void Scene::addRoot(GameObject& object, std::size_t index) {
+    if (object.scene_ != this)
+        refuse(*this, "cannot make " + inQuotes(object.name()) + " a root: it belongs to " +
+                          ownerText(object.scene_));
     if (index >= roots_.size())
         roots_.push_back(&object);
     else
